When a command needs a key that the request lacks, the error says only that its value is missing. If the sender wrote the key with different capitals, such as PortName for portName, the message looks wrong to someone who can see the key in the request. In that case the error should also quote the key that was sent. Key matching itself should stay case-sensitive.

RequestKeys::raise builds a single message from the name in kKeyNames and one of two endings. If holds(key) is true, the key came with a value of another kind and the text ends in "is no text"; otherwise it ends in "is missing". The second ending covers two situations that look very different to the sender: the key was left out, or it was sent in another case. A request that carries "PortName" but not "portName" gives: the value of "portName" is missing. That is correct, but it doesn't point to the mistake, and the difference of one capital is easy to overlook.

The information needed for a better message is already at hand. The constructor stores the request in request_, and each entry exposes its key. equalIgnoringCase compares two strings with ASCII letters folded, which is exactly the relation I want between the expected name and the sent key. So on the missing path I can go through request_.entries() and look for a key that equals the expected name apart from case. With "PortName" the message becomes: the value of "portName" is missing, but the request has "PortName", and keys are case-sensitive. With no such key it stays exactly: the value of "portName" is missing.

I could instead accept keys in any case, but that would change which requests succeed, and it would need a rule for a request that carries both "portName" and "PortName". I could also note miscased keys in the constructor, but then every request would pay for something that only a failing one needs. A search inside raise runs just before the throw, so its cost hardly matters. A fuzzier comparison that also catches typing errors would need a threshold and could suggest an unrelated key, so I stay with case alone.

The search belongs only on the path where holds(key) is false. There the exact key is absent, so whatever the search finds really differs in case. A key that is present with a value of the wrong kind keeps its "is no text" message, even if a miscased twin is also in the request. If several miscased variants were sent, the first in request order is quoted, which is enough to show the mistake. Quoting the sent key is harmless to the message, because a match has the same length as the known name and the same letters apart from case. An empty result can safely mean that nothing was found, since no known name is empty.

A test should pin down the full text for "PortName" sent without "portName", the unchanged text when neither is sent, and the unchanged "is no text" text when "portName" holds another kind of value beside "PortName". "port_name" should bring no addition, because its length differs. The exception type stays NSException. It still has to be checked that no client compares the whole message in the miscased case, though that is probably not so.

@@ -109,6 +109,19 @@
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
 }
 
+// Returns the first key of the request that equals name when ASCII case is ignored, or an empty
+// view if there is none. It is meant for a name that the request does not hold exactly, so that
+// what it finds differs in case. The view points into request.
+std::string_view miscasedKey(const Message& request, std::string_view name) {
+  for (const MessageEntry& entry : request.entries()) {
+    const std::string_view sent = entry.key;
+    if (equalIgnoringCase(sent, name)) {
+      return sent;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
@@ -141,8 +154,20 @@
 void RequestKeys::raise(Key key) const {
   // holds tells a key that came with a value of another kind from one that did not come at all.
   // Either way this throws.
-  throw NSException("the value of \"" + std::string(kKeyNames[static_cast<std::size_t>(key)]) +
-                    (holds(key) ? "\" is no text" : "\" is missing"));
+  const std::string_view name = kKeyNames[static_cast<std::size_t>(key)];
+  std::string reason = "the value of \"" + std::string(name) + "\"";
+  if (holds(key)) {
+    reason += " is no text";
+  } else {
+    reason += " is missing";
+    // Keys match by exact bytes, so one sent in another case counts as missing. Quoting it shows
+    // the sender what to correct.
+    const std::string_view sent = miscasedKey(request_, name);
+    if (!sent.empty()) {
+      reason += ", but the request has \"" + std::string(sent) + "\", and keys are case-sensitive";
+    }
+  }
+  throw NSException(reason);
 }
 
 }  // namespace sorvane
